TryStrToInt is hard to check against the format it promises. One position counter runs through the blanks, the sign, the prefix and the digits. The decimal and hexadecimal branches each have their own digit loop with their own range check, and the bounds are bare numbers. A correction to one loop can easily miss the other. Please restructure the parser so that each part of the format can be read on its own and the rule for digits and range exists once. Every text must give the same value or the same refusal as today.

TryStrToInt accepts a small grammar: leading spaces, an optional sign, an optional hexadecimal prefix, and then digits up to the end of the text. The present code follows that grammar correctly, but the structure hides it. The counter p is declared at the top and advanced in every stage, so to understand any condition I have to know what the earlier stages did to p. Almost every condition also repeats a bounds test such as p < n before it looks at a character.

The larger problem is the pair of digit loops. The hexadecimal loop calls hexDigit, multiplies by 16 and refuses a pattern above 0xFFFFFFFF. The decimal loop compares code units with '0' and '9' directly, multiplies by 10 and refuses a magnitude above limit. Both have the same shape: refuse a character that is not a digit, accumulate, and compare with a bound after every digit. Only the base and the bound differ, so those should be parameters.

The check for a missing number is separate from both loops. It is the test p >= n after the prefix, and the comment there lists what it covers: an empty text, blanks only, a sign alone or a prefix alone. Both loops depend on it, because each would return zero for an empty run of digits. A loop that silently needs a check made elsewhere is fragile, so I want the refusal of an empty run to sit with the digit reading.

I therefore replace the counter with a view, rest, that holds what is still unread. takeSign removes a sign from the front of rest and reports whether it is a minus. takeHexPrefix removes a prefix and reports whether there is one. readDigits takes the remaining view, a base and a limit, and returns the number or nothing. TryStrToInt then reads in the same order as the grammar, and the view makes most of the explicit bounds tests unnecessary, because startsWith is simply false on an empty view.

I considered replacing the loops with Qt's own conversion, such as toInt or toUInt on the view. That is less code, but those functions have their own rules about surrounding whitespace, signs and prefixes. I would have to screen the text first to keep "$" and a bare "x" working and to keep refusing trailing blanks. The accepted format is specific enough that the file should spell it out itself.

It is also tempting to use TrimLeftView for the leading blanks, since it already returns a view. That would change the results. TrimLeftView removes every character at or below U+0020, including tabs and line breaks, whereas TryStrToInt skips only U+0020, as the header promises. A tab followed by 5 is refused today and has to stay refused. I keep a small loop for the spaces and say in a comment why it is not the trimming function.

hexDigit can stay as it is, because it already gives the values 0 to 9 for decimal digits. readDigits refuses a result below 0 and also a result that is not below the base. In base 10 the letters A to F give 10 to 15, so the second test refuses them. Anything outside the ASCII digits and those letters gives -1, so a digit from another script is refused in both bases, just as the present comparisons refuse it.

Take "12A" as an example. The present decimal loop accumulates 1 and then 12, finds that 'A' is above '9' and returns nothing. Under the new code takeHexPrefix finds no prefix, and readDigits runs in base 10 and also reaches 12. hexDigit then gives 10 for 'A', which is not below the base, so the result is again nothing. With "$12A" the base is 16, and both versions give 298.

The sign of a hexadecimal number needs care, because the digits are a 32-bit pattern and not a magnitude. For "-$1" the present code reads pattern 1, computes 0u - 1 in 32 bits, which is 0xFFFFFFFF, and returns -1. I leave that negation where it is and only obtain the pattern differently. "$FFFFFFFF" still reaches the limit exactly and gives -1, and "$100000000" goes one above it and is refused.

The decimal bound depends on the sign. Today it is written as 2147483648 or 2147483647. I derive it from the maximum of std::int32_t and add one when the number is negative, so the relation between the two values is visible in the code. "-2147483648" then passes, and the existing negation in 64 bits turns the magnitude into the smallest 32-bit value. "2147483648" without a sign is one above the bound and gives nothing, as it does now.

Overflow inside readDigits is not a concern as long as the limit check follows every digit. The accumulated number is at most 0xFFFFFFFF before the next multiplication by 16, and that product fits easily in 64 bits. If the check ran only after the loop, a long text could wrap around and look valid again. The comment that explains this moves into readDigits, together with the remark that leading zeros cost nothing.

The prefixes have one case worth tracing. For "0x" the present code takes the second prefix branch, p becomes 2, and the test p >= n refuses the text. In the new code takeHexPrefix removes both characters and readDigits refuses the empty view. A plain "0" is not a prefix, because startsWith needs both characters, so it is read as the decimal number 0. In "$0x1" only the "$" is removed, and the later 'x' is refused as a digit in both versions.

Callers should notice nothing. One of them passes an already trimmed field and falls back to 1 when there is no value, so a refusal is an ordinary result there and has to remain one. StrToInt probably relies on the same function for its value before it throws, so its failures should follow the same texts as before. The signature of TryStrToInt does not change, and the helpers belong in the unnamed namespace next to hexDigit, where no other file can come to depend on them.

A test for this should pin the boundaries and not the structure. I would cover both ends of the decimal range and the first value beyond each, "$FFFFFFFF" and "$100000000", and "-$1". I would add each of the five prefixes with and without digits, a sign alone, spaces alone, a leading tab and a trailing space. Long runs of leading zeros in both bases are useful too, because they show that the limit applies to the value and not to the length of the text.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// Removes the sign at the start of rest, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return negative;
+}
+
+// Removes the hexadecimal prefix at the start of rest ("$", "x", "X", "0x" or "0X"), if there is
+// one, and tells whether there was.
+bool takeHexPrefix(QStringView &rest)
+{
+    qsizetype length = 0;
+    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
+        length = 1;
+    else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
+        length = 2;
+    rest = rest.sliced(length);
+    return length > 0;
+}
+
+// The value of c as a hexadecimal digit, which for 0 to 9 is also the decimal one, or -1.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -83,61 +106,58 @@
     return -1;
 }
 
+// The number that digits spells in base, which is 10 or 16. Nothing when digits is empty, holds
+// any other character than a digit of that base, or spells a number above limit. The limit is at
+// most 32 bits wide.
+std::optional<std::uint64_t> readDigits(QStringView digits, int base, std::uint64_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt; // the text was empty, blanks only, a sign or a prefix alone
+    std::uint64_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so number stays within 32 bits before the next multiply, and
+        // leading zeros cost nothing.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(QStringView s)
 {
-    qsizetype p = 0;
-    const qsizetype n = s.size();
-    while (p < n && s[p] == u' ')
-        ++p;
-    bool negative = false;
-    if (p < n && (s[p] == u'+' || s[p] == u'-')) {
-        negative = s[p] == u'-';
-        ++p;
-    }
+    // Only U+0020 may come before the number. TrimLeftView would also remove control characters,
+    // and a text that starts with a tab must be refused.
+    qsizetype blanks = 0;
+    while (blanks < s.size() && s[blanks] == u' ')
+        ++blanks;
+    QStringView rest = s.sliced(blanks);
+    const bool negative = takeSign(rest);
 
-    bool hex = false;
-    if (p < n && (s[p] == u'$' || s[p] == u'x' || s[p] == u'X')) {
-        hex = true;
-        p += 1;
-    } else if (p + 1 < n && s[p] == u'0' && (s[p + 1] == u'x' || s[p + 1] == u'X')) {
-        hex = true;
-        p += 2;
-    }
-    if (p >= n)
-        return std::nullopt; // empty, blanks only, a sign or a prefix alone
+    const bool hex = takeHexPrefix(rest);
 
     if (hex) {
-        std::uint64_t pattern = 0;
-        for (; p < n; ++p) {
-            const int digit = hexDigit(s[p]);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after every digit, so pattern stays within 32 bits before the next multiply,
-            // and leading zeros cost nothing.
-            if (pattern > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        auto bits = static_cast<std::uint32_t>(pattern);
+        const auto pattern = readDigits(rest, 16, std::numeric_limits<std::uint32_t>::max());
+        if (!pattern)
+            return std::nullopt;
+        auto bits = static_cast<std::uint32_t>(*pattern);
         if (negative)
             bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
     }
 
-    // Accumulate the magnitude; -2147483648 is the one value whose magnitude has no positive twin.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t magnitude = 0;
-    for (; p < n; ++p) {
-        const char16_t u = s[p].unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
+    // -2147483648 is the one value whose magnitude has no positive twin, so a minus sign allows a
+    // magnitude one higher.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = readDigits(rest, 10, negative ? largest + 1 : largest);
+    if (!magnitude)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(*magnitude);
     // Negated in 64 bits, so a magnitude of 2147483648 becomes -2147483648, which fits an int32.
     return static_cast<std::int32_t>(negative ? -value : value);
 }
